The XErrorTrap tests leave parts of its contract unchecked: that it holds no error code before its own requests fail, that a later error leaves the first code in place, and that errors are reported again once it is gone. Please cover these, because a regression there would hide real X errors.

The header promises that FirstErrorCode() gives the code of the first error caught and 0 for none, and that a trap covers only the requests made during its life. The present check at the start of a trap is EXPECT_FALSE(trap.Caught()), made while the error of an earlier XFreePixmap may still be on its way. It shows that Caught() ignores that error, but not that the stored code does. A trap that wrongly recorded the code while still answering false would pass that line.

I put the zero check directly after that Caught() call, because Caught() waits for the server and the stray error has therefore arrived by then. The other two promises need a sequence of their own, so they go into a separate test. In it, mapping a vanished window fails with BadWindow, and XUnloadFont on another vanished id then fails with BadFont. One Caught() call after both brings in both answers. FirstErrorCode() must then be BadWindow; a trap that overwrote its code would give BadFont.

After the scope closes, XFreeCursor on a vanished id fails with BadCursor. That error belongs to no trap, so the captured stderr must contain X_FreeCursor. It must not contain X_CloseFont, the request behind XUnloadFont, since that error was trapped. A trap that stayed installed after its destructor would leave X_FreeCursor out of the report. An XSync before reading stderr is needed, because nothing else waits for the cursor error once the trap has gone.

Each kind of error is reported once per process, so the choice of requests matters. I could reuse the colormap request or the same kind inside and after the trap, but the result would then also depend on whether a trapped error counts as already reported. The header does not spell that out, so I use a separate request for each role and note in a comment that the reported kind must stay unique to this test.

@@ -78,6 +78,8 @@
     // tell its own requests from those sent before it.
     platform::XErrorTrap trap(display_);
     EXPECT_FALSE(trap.Caught());
+    // Caught() has waited for the earlier error by now; its code must not be kept either.
+    EXPECT_EQ(trap.FirstErrorCode(), 0);
     XMapWindow(display_, VanishedWindow());
     // No XSync comes before this, so Caught() itself has to wait for the error of the map request.
     EXPECT_TRUE(trap.Caught());
@@ -89,6 +91,24 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("X_FreePixmap"), std::string::npos) << report;
   EXPECT_EQ(report.find("X_FreeColormap"), std::string::npos) << report;
+}
+
+// The kind reported here, X_FreeCursor's, must be used by no other test either.
+TEST_F(XErrorsTest, ATrapKeepsItsFirstErrorAndEndsWithItsScope) {
+  ::testing::internal::CaptureStderr();
+  {
+    platform::XErrorTrap trap(display_);
+    XMapWindow(display_, VanishedWindow());
+    XUnloadFont(display_, VanishedWindow());
+    // Waits for both errors; the second must not replace the code of the first.
+    EXPECT_TRUE(trap.Caught());
+    EXPECT_EQ(trap.FirstErrorCode(), BadWindow);
+  }
+  XFreeCursor(display_, VanishedWindow());  // after the trap: reported again
+  XSync(display_, False);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.find("X_CloseFont"), std::string::npos) << report;
+  EXPECT_NE(report.find("X_FreeCursor"), std::string::npos) << report;
 }
 
 TEST_F(XErrorsTest, LosingTheServerEndsTheProgramWithOneLine) {
